The extraction page's statistics should describe only the conversion that is running. Today the elapsed time keeps growing while an error question waits for the user, although the converter does no work then, so the remaining-time estimate is far too long afterwards. Both times should stand still while such a question is open, with the page's statistics timer stopped, and go on from there after the answer. A progress code left over from a stopped run must not show that run's figures in the next one. The label texts, now spread over three functions, should be kept in one place, unchanged.

The elapsed time on the page is the difference between now and m_startTime, which SetRunning sets once when the page handles the start. OnStatisticsTimer writes that difference to the elapsed label and hands the same number to m_statistics.Remaining together with m_percent. Nothing between the start and the end of a run corrects m_startTime, so every second since the start counts as conversion time.

That is wrong for one stretch of a run. When the converter reports an error and messages are not skipped, its worker waits for the user's answer, and the page shows the question from the kDvdRunQuestion case. All jobs run on that one worker, so the percentage cannot move while the question is open. The statistics timer keeps firing in the meantime, because a message box dispatches timer messages, and the labels count on as if work were being done.

An example shows the effect. Suppose a run has reached 10 percent after 60 seconds when an error question appears, and the user answers it 600 seconds later. Another 6 seconds of conversion bring it to 11 percent. Under the present lines the elapsed value is 666 seconds, shown as 00:11:06. The estimate is renewed when the percentage changes, probably in proportion to the elapsed time, so it comes to roughly 5400 seconds remaining. With the wait left out, the elapsed value is 66 seconds, shown as 00:01:06, and the same proportion gives about 530 seconds.

The simplest correction is to move m_startTime forward by the time the question was open. ElapsedSeconds then needs no second variable, and the estimate is right without any knowledge of pauses. The alternative is a separate total of paused time that is subtracted in ElapsedSeconds. That needs a new member and a reset for it in SetRunning, and it gives the same numbers, so I prefer to shift the start.

Shifting the start only after the answer is not enough, though. If the timer kept firing during the question, the label would climb to 00:11:00 and then jump back to 00:01:00. The timer therefore has to stop for as long as the question is open, and the view already offers StopStatisticsTimer and StartStatisticsTimer. I put both halves into a small scope object, StatisticsPause, whose constructor stops the timer and notes the time and whose destructor shifts the start and starts the timer again.

The place for this object is inside the function passed to m_questions.Serve, not around the Serve call. A question code can arrive when nothing is waiting any more, for example after the run was stopped, and then the timer should not be touched. Inside the function the pause exists only for a question that is really shown. The object is also destroyed before the answer gets back to Serve, so the clock runs again before the converter can continue.

Stopping the timer has a side effect that I want to avoid. Starting a timer again begins a new full period of kDvdStatisticsPeriodMs, which is 1000 milliseconds. If errors came more often than once a second and the user answered each quickly, the timer would be restarted again and again and the labels would hardly move. For that reason OnStatisticsTimer is called once just before the pause begins, so each question also brings both labels up to date.

The run can change while the question is open, since the message box has its own message loop and the stop button is meant to work during a question. If the run has been stopped by the time the message closes, m_running is false and the destructor must leave the timer off, because SetRunning(false) has already stopped it. If a new run has started in the meantime and its start has been handled, m_startTime holds a new value, and shifting it would take away time that the new run really used. The destructor therefore compares m_startTime with the value it saw at the beginning and does nothing when they differ.

One narrow case remains between those two: a new run has been reported by the worker, but its start code is still in the queue. The destructor then shifts the old start and starts the timer. That is harmless, because the start code that follows makes SetRunning(true) set m_startTime afresh and start the timer in any case.

The second problem is in ShowProgress. It clears m_progressPosted, checks m_running and then shows whatever m_progress holds. If a progress code of a stopped run is still queued when the next run has already set m_running, the old figures appear under the new run: with overallProgress 455 left in m_progress, the bar shows 45 percent although the new run has reported nothing. The finish code is already protected against this by an exchange on m_finishPending, which EndStopped clears, and the same pattern suits progress.

So EndStopped clears m_progressPosted as well, and ShowProgress goes on only if its exchange finds the mark set. In the example the leftover code finds false and shows nothing. If the new run has already reported, the leftover code shows the new run's figures and uses up the mark, and the new run's own code then finds nothing to do. Should the start be handled between these two, the labels are blank until the next progress report, which I accept as a short delay. Clearing m_progress instead would not do, because the leftover code would then show an empty name and zero sizes.

The label texts are the third part. The elapsed and remaining labels are filled in OnStatisticsTimer, the file and size labels in ShowProgress, and SetRunning writes the starting texts of all four, repeating the size format and the text 00:00:00. I collect these in a StatisticsDisplay class with one function each for clearing, times and progress. It holds no state beyond the view, and it keeps the order of the calls on the view and the texts themselves. An empty estimate still leaves the remaining label as it was, and the percentage is still divided down, so 455 becomes 45.

Two comments have to follow the behaviour. The one in SetRunning calls m_startTime the moment the page handles the start, which is no longer the whole truth once a question has moved it on. The one in OnConversionProgress promises at most one progress code in the queue, which no longer holds when a leftover code and a new one can both be there, so it should speak about posting instead.

A test for the pause can let the view's ShowMessage wait a little over two seconds on an error question and then call OnStatisticsTimer: the elapsed label should not include the wait, and the timer should be stopped during the message and running after it. A second test stops the run from within the question and checks that the timer stays off. A third keeps a progress code back across a stop and a new start, delivers it before the new run has reported, and expects neither the old name nor the old percentage. A final check that the starting texts are the same as today covers the regrouping.

@@ -17,6 +17,89 @@
 namespace {
 
 constexpr double kBytesPerMB = 1048576.0;
+
+using RunClock = std::chrono::steady_clock;
+
+// What both time labels show until the first tick of a run.
+constexpr char kNoTime[] = "00:00:00";
+
+// Writes the figures of a run to the page: the four statistics labels and the progress bar. It
+// keeps nothing but the view, so it is made wherever figures are shown.
+class StatisticsDisplay
+{
+public:
+    explicit StatisticsDisplay(IDvdExtractionView& view) : m_view(view) {}
+
+    void Clear()
+    {
+        m_view.SetProgress(0);
+        m_view.SetStatisticsText(kDvdElapsedLabel, kNoTime);
+        m_view.SetStatisticsText(kDvdRemainingLabel, kNoTime);
+        ShowTotalSize(0);
+        m_view.SetStatisticsText(kDvdCurrentFileLabel, "");
+    }
+
+    void ShowTimes(LONGLONG elapsed, const CString& remaining)
+    {
+        m_view.SetStatisticsText(kDvdElapsedLabel, DvdRunStatistics::FormatElapsed(elapsed));
+        // An empty text means no estimate to show, and the label keeps its last one.
+        if (!remaining.IsEmpty())
+            m_view.SetStatisticsText(kDvdRemainingLabel, remaining);
+    }
+
+    // The job's name must be terminated.
+    void ShowProgress(const DSLibDvdAudioProgress& progress, int percent)
+    {
+        m_view.SetStatisticsText(kDvdCurrentFileLabel,
+                                 FormatModuleString(IDS_DVD_CURRENT_FILE, progress.jobName,
+                                                    static_cast<double>(progress.jobOutputSize) / kBytesPerMB,
+                                                    static_cast<int>(progress.jobIndex) + 1,
+                                                    static_cast<int>(progress.jobCount)));
+        ShowTotalSize(progress.outputSizeSoFar);
+        m_view.SetProgress(percent);
+    }
+
+private:
+    void ShowTotalSize(LONGLONG bytes)
+    {
+        m_view.SetStatisticsText(kDvdTotalSizeLabel,
+                                 FormatModuleString(IDS_DVD_SIZE_MB, static_cast<double>(bytes) / kBytesPerMB));
+    }
+
+    IDvdExtractionView& m_view;
+};
+
+// Holds the clock of the statistics while a question is open, because the converter waits for the
+// answer and does no work. At its end the run's start moves on by the time that passed.
+class StatisticsPause
+{
+public:
+    StatisticsPause(IDvdExtractionView& view, const std::atomic<bool>& running, RunClock::time_point& startTime)
+        : m_view(view), m_running(running), m_startTime(startTime), m_startBefore(startTime),
+          m_pausedAt(RunClock::now())
+    {
+        // The message box dispatches timer messages, which would count the wait on the labels.
+        m_view.StopStatisticsTimer();
+    }
+    ~StatisticsPause()
+    {
+        // The run may have been stopped during the question, and then the timer stays off. A
+        // changed start belongs to a new run, which has its own clock and timer already.
+        if (!m_running || m_startTime != m_startBefore)
+            return;
+        m_startTime += RunClock::now() - m_pausedAt;
+        m_view.StartStatisticsTimer();
+    }
+    StatisticsPause(const StatisticsPause&) = delete;
+    StatisticsPause& operator=(const StatisticsPause&) = delete;
+
+private:
+    IDvdExtractionView& m_view;
+    const std::atomic<bool>& m_running;
+    RunClock::time_point& m_startTime;
+    const RunClock::time_point m_startBefore;
+    const RunClock::time_point m_pausedAt;
+};
 
 // The system's text of a failure, without its line end.
 CString SystemText(HRESULT error)
@@ -127,8 +210,9 @@
 
 void CDvdExtractionRun::EndStopped()
 {
-    // A finish or question still on its way belongs to the stopped run.
+    // A finish, question or progress code still on its way belongs to the stopped run.
     m_finishPending = false;
+    m_progressPosted = false;
     m_log.Close();
 }
 
@@ -137,11 +221,7 @@
     if (!m_running)
         return;
     const LONGLONG elapsed = ElapsedSeconds();
-    m_view.SetStatisticsText(kDvdElapsedLabel, DvdRunStatistics::FormatElapsed(elapsed));
-    // An empty text means no estimate to show, and the label keeps its last one.
-    const CString remaining = m_statistics.Remaining(elapsed, m_percent);
-    if (!remaining.IsEmpty())
-        m_view.SetStatisticsText(kDvdRemainingLabel, remaining);
+    StatisticsDisplay(m_view).ShowTimes(elapsed, m_statistics.Remaining(elapsed, m_percent));
 }
 
 void CDvdExtractionRun::OnRunEvent(WPARAM code)
@@ -157,7 +237,13 @@
         ShowProgress();
         break;
     case kDvdRunQuestion:
-        m_questions.Serve([this](LPCSTR text, UINT type) { return ShowMessage(text, type); });
+        m_questions.Serve([this](LPCSTR text, UINT type) {
+            // The labels are brought up to date before the timer stops: questions in quick
+            // succession restart it each time, and it might not fire between them.
+            OnStatisticsTimer();
+            const StatisticsPause pause(m_view, m_running, m_startTime);
+            return ShowMessage(text, type);
+        });
         break;
     case kDvdRunFinished:
         // The exchange uses the mark up, so a finish code left from a stopped run finds it cleared
@@ -224,8 +310,8 @@
         std::lock_guard<std::mutex> hold(m_progressLock);
         m_progress = progress;
     }
-    // At most one progress code waits in the queue. Further reports only overwrite m_progress, so
-    // a slow page skips to the latest figures instead of falling behind.
+    // No second code is posted before the page has taken the figures. Further reports only
+    // overwrite m_progress, so a slow page skips to the latest figures instead of falling behind.
     if (!m_progressPosted.exchange(true))
         m_view.PostRunEvent(kDvdRunProgress);
     return S_OK;
@@ -313,10 +399,10 @@
 
 void CDvdExtractionRun::ShowProgress()
 {
-    // Cleared before the copy is taken: a report that comes in after this point posts a new code,
-    // so the last figures are not lost.
-    m_progressPosted = false;
-    if (!m_running)
+    // The mark is cleared before the copy is taken: a report that comes in after this point posts
+    // a new code, so the last figures are not lost. A code left from a stopped run finds the mark
+    // cleared and does not show that run's figures in the next one.
+    if (!m_progressPosted.exchange(false) || !m_running)
         return;
     DSLibDvdAudioProgress progress;
     {
@@ -325,17 +411,9 @@
     }
     // A name that fills the whole array would have no end when formatted as a string.
     progress.jobName[sizeof(progress.jobName) - 1] = '\0';
-    m_view.SetStatisticsText(kDvdCurrentFileLabel,
-                             FormatModuleString(IDS_DVD_CURRENT_FILE, progress.jobName,
-                                                static_cast<double>(progress.jobOutputSize) / kBytesPerMB,
-                                                static_cast<int>(progress.jobIndex) + 1,
-                                                static_cast<int>(progress.jobCount)));
-    m_view.SetStatisticsText(
-        kDvdTotalSizeLabel,
-        FormatModuleString(IDS_DVD_SIZE_MB, static_cast<double>(progress.outputSizeSoFar) / kBytesPerMB));
     // The converter's value is divided down to whole percent: 455 becomes 45.
     m_percent = static_cast<int>(progress.overallProgress / 10);
-    m_view.SetProgress(m_percent);
+    StatisticsDisplay(m_view).ShowProgress(progress, m_percent);
 }
 
 void CDvdExtractionRun::SetRunning(bool running)
@@ -344,7 +422,8 @@
     m_view.SetBusy(running);
     if (running) {
         // Set before the timer starts, because each tick measures from it. It is the moment the
-        // page handles the start, not the worker's report.
+        // page handles the start, not the worker's report. Each error question later moves it on
+        // by the time the question was open.
         m_startTime = std::chrono::steady_clock::now();
         m_view.StartStatisticsTimer();
         m_view.SetConvertText(LoadModuleString(IDS_DVD_STOP));
@@ -355,13 +434,9 @@
     // From here on both directions reset the same fields, so neither a new run nor an idle page
     // shows figures of the last one.
     m_view.EnableInputs(!running);
-    m_view.SetProgress(0);
     m_percent = 0;
     m_statistics.Reset();
-    m_view.SetStatisticsText(kDvdElapsedLabel, "00:00:00");
-    m_view.SetStatisticsText(kDvdRemainingLabel, "00:00:00");
-    m_view.SetStatisticsText(kDvdTotalSizeLabel, FormatModuleString(IDS_DVD_SIZE_MB, 0.0));
-    m_view.SetStatisticsText(kDvdCurrentFileLabel, "");
+    StatisticsDisplay(m_view).Clear();
     m_view.ShowStatistics(running);
 }
 
